The tests of the command line use the short options -o and -d far more than their long spellings --output and --define. If a long spelling started to behave differently, much of that would go unnoticed. Please test that an unknown long option, and --output without its argument, stop the run with 255 and the right reason. --output should win when -o comes later or earlier as the order dictates, and should never overwrite the input. --define should give the same expansions as -d, and the same complaint when it disagrees with the builtin __STDC__.

The two spellings of an option are separate entries into the same behaviour, and a test that uses one says little about the other. In the macro loop, each c.option is glued to -d and run once, while --define gets a single check after the loop with X=x y. The test that protects the input tries -o and -e, but not --output. The __STDC__ disagreement is likewise provoked through -d alone. A wrong binding of a long name could therefore slip through.

The order of the output options has a similar hole. The present run expects second.i to hold the text and first.i not to exist, with --output as the later option. A program in which --output always beat -o, whatever the order, would pass that check. Running the opposite order closes the hole: with --output third.i first and -o fourth.i last, fourth.i must hold the marker and x, and third.i must not exist. The two runs together show that position decides, not spelling. I use fresh file names so that the second run can share the directory without being confused by what the first one left there.

For the input protection, adding --output to the list of options in the loop is enough. The loop body already passes ./t.c as the option's argument and t.c as the input, then expects 255 and the text keep me. The new value goes through the same two checks, and the option is printed on failure, so a broken long spelling is easy to tell from a broken short one. The comment there speaks of either -o or -e, so it has to name --output as well.

For the macros, I prefer a second run inside the loop to a separate table of long-form cases. The expected text is c.expansion in both runs, so one table serves both spellings and the two cannot drift apart. The difference is only in how the text arrives: -d has it joined to the option, while --define takes it as the next argument. With X as the source line followed by a semicolon, both runs must print the marker and then c.expansion with the semicolon. The existing check of X=x y stays, because it uses a different source line and costs nothing.

The builtin case deserves its own long-form run, because it pins an error and not just an expansion. Today -d__STDC__=2 gives status 1, prints 2 after the marker, and reports that the previous definition of __STDC__ does not agree. With --define and __STDC__=2 as two arguments, I expect the same three results. The message begins with the run's own directory, so the new check has to build it from longStdc.dir and not from stdc.dir, since each call to preprocess makes a fresh directory.

Failing long options need a test of their own. One case passes --no-such-option before t.c and looks for the words unknown option. The other puts --output last, with nothing after it, and looks for missing argument. Both expect 255. Without these, the parser could ignore a mistyped long option, and a user would get output that silently lacks what was asked for.

In those two cases I compare only the reason and the line end, not the whole of standard error. How the program echoes a long option in front of the reason is probably the same as for a short one, but I do not want to fix that form on an assumption. The status and the reason are what matter to someone who mistypes an option. Searching with find, and printing c.what on failure, keeps the check precise enough to be useful.

None of this needs a new helper or header. The preprocess overload that takes a Files map suits the failing options, because it passes the arguments exactly as given, whereas the one-file overload appends t.c and would hand --output an argument. The macro runs use the one-file overload, where the appended t.c is just the input. The program's behaviour is not touched, and the checks that exist for the short options all remain.

@@ -48,6 +48,24 @@
   }
 }
 
+// Long options fail like the short ones in ExitStatuses: the run stops with 255. Only the reason
+// is compared here, not the way the option is echoed in front of it.
+TEST(Program, LongOptionsThatCannotBeUsed) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* reason;
+  } cases[] = {
+      {"unknown option", {"--no-such-option", "t.c"}, "unknown option\n"},
+      {"option without its argument", {"t.c", "--output"}, "missing argument\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = preprocess(Files{{"t.c", "x\n"}}, c.args);
+    EXPECT_EQ(run.status, 255) << c.what;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what;
+  }
+}
+
 // The first file is preprocessed in full before the second input is refused. The refusal in
 // ExitStatuses cites t.c:2, the line after t.c's last.
 TEST(Program, SecondInputIsReportedAfterTheFirstIsComplete) {
@@ -94,6 +112,13 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(dir.exists("first.i"));
   EXPECT_EQ(dir.read("second.i"), marker(1) + "x\n");
+
+  // The position decides, not the spelling: a later -o wins over --output too.
+  auto reversed =
+      testsupport::runTool("prennik", {"--output", "third.i", "t.c", "-o", "fourth.i"}, options);
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_FALSE(dir.exists("third.i"));
+  EXPECT_EQ(dir.read("fourth.i"), marker(1) + "x\n");
 }
 
 TEST(Program, OutputNeverReplacesTheInput) {
@@ -101,9 +126,9 @@
   dir.write("t.c", "keep me\n");
   testsupport::CliOptions options;
   options.workingDirectory = dir.path();
-  for (const char* option : {"-o", "-e"}) {
-    // './t.c' names the input by another spelling. Pointing either -o or -e at it is refused with
-    // 255, and the input keeps its text.
+  for (const char* option : {"-o", "--output", "-e"}) {
+    // './t.c' names the input by another spelling. Pointing -o, --output or -e at it is refused
+    // with 255, and the input keeps its text.
     auto run = testsupport::runTool("prennik", {option, "./t.c", "t.c"}, options);
     EXPECT_EQ(run.status, 255) << option;
     EXPECT_EQ(dir.read("t.c"), "keep me\n") << option;
@@ -143,6 +168,10 @@
     auto run = preprocess("X;\n", {std::string("-d") + c.option});
     EXPECT_EQ(run.out, marker(1) + c.expansion + ";\n") << c.option;
     EXPECT_EQ(run.status, 0) << c.option;
+    // --define takes the same text as an argument of its own.
+    auto longRun = preprocess("X;\n", {"--define", c.option});
+    EXPECT_EQ(longRun.out, marker(1) + c.expansion + ";\n") << "--define " << c.option;
+    EXPECT_EQ(longRun.status, 0) << "--define " << c.option;
   }
   auto longForm = preprocess("X\n", {"--define", "X=x y"});
   EXPECT_EQ(longForm.out, marker(1) + "x y\n");
@@ -156,6 +185,13 @@
   EXPECT_EQ(stdc.out, marker(1) + "2\n");
   EXPECT_EQ(stdc.err, stdc.dir + "/t.c:1: previous definition of macro '__STDC__' does not agree\n");
 
+  // The long option is held against the builtins in the same way.
+  auto longStdc = preprocess("__STDC__\n", {"--define", "__STDC__=2"});
+  EXPECT_EQ(longStdc.status, 1);
+  EXPECT_EQ(longStdc.out, marker(1) + "2\n");
+  EXPECT_EQ(longStdc.err,
+            longStdc.dir + "/t.c:1: previous definition of macro '__STDC__' does not agree\n");
+
   auto agreeing = preprocess("__STDC__\n", {"-d__STDC__=1"});
   EXPECT_EQ(agreeing.status, 0);
 
